Once the left button is down with the automatic outline tool, there is no way to back out. A right press during the hold does nothing, so the left release still keeps the outline, reshapes the joined polygon after Shift, or reports a failed search. Let a right press while the left button is held abandon the attempt, leaving no preview, hint, outline or error, with the tool ready for a new press.

In MouseDown, a press that gets past the base call meets the check `button != mbLeft || State != dsNew || !Document` and returns. A right press during a left hold therefore changes nothing: `State` stays `dsInProgress`, the preview stays on the canvas, and the left release passes its own check and carries on. As the file's opening comment says, the release either keeps the outline as this polygon's placement or, after a Shift press, adds a `TReshape`. A user who sees the outline spill into the background can only change the tolerance with the wheel, or accept the outline and undo it afterwards.

A right press is the natural way out, because `mbRight` has no use in this tool while `State` is `dsInProgress`. I handle it in MouseDown, right after the base call and before the existing check. Postponing the decision to the release would need a flag, and the class has none. Resetting `State` to `dsNew` is enough, because the release already returns unless `State` is `dsInProgress`. I also note that beside the check in MouseUp, since the cancel depends on it.

The order of the cleanup matters. The preview is drawn with a not-xor pen from `Found`, so it has to be drawn a second time before `Found` is cleared; otherwise the old ring stays on the canvas. `previewShown_` guards that second drawing, because drawing when no preview is up would be wrong. After that I drop `finder_`, `joined_`, `Seeds` and `Failure`, release the hint window if the document has one, and invalidate the surface so that the erased ring disappears from view. `Tolerance` stays as the wheel left it, so the next press starts from that value. I do not write it to the settings on a cancel, because an abandoned attempt should not touch the settings file.

Take a left press that finds an outline at `Tolerance` 24, followed by a right press and then the left release. Today the right press leaves `State` at `dsInProgress` and the release keeps the outline. With the change, the right press empties `Found` and sets `State` to `dsNew`, so the release returns at its check. Now take a press whose search fails, so that `Found` is empty and `Failure` holds the reason. Today the release reports that reason even after a right press; with the change it reports nothing, which is right for an attempt the user has given up. A right press while `State` is `dsNew` still reaches the old check and returns.

A test should press left, press right and release left, then check that `State` is `dsNew`, `Found` and `Seeds` are empty, the canvas pixels match those from before the press, and no error is raised. The same sequence with Shift should leave the history's length and the older polygon's placement unchanged. A fresh left press afterwards should find an outline again. The window probably forwards a second button's press to the active tool, but that still has to be checked.

@@ -3,9 +3,10 @@
  * seed, builds a TOutlineFinder and searches. Each wheel turn while the button is down clamps the
  * tolerance and searches again. The release throws away the finder and then does one of two
  * things: it keeps the outline as this polygon's own placement, or, after a Shift press, adds a
- * TReshape of the newest shown polygon to the history. Found and Failure carry the last search's
- * result to the release. previewShown_ records whether a preview is on the canvas, so it is drawn
- * once more before it changes.
+ * TReshape of the newest shown polygon to the history. A right press while the left button is down
+ * gives the outline up instead: the tool starts over and the release then keeps nothing. Found and
+ * Failure carry the last search's result to the release. previewShown_ records whether a preview
+ * is on the canvas, so it is drawn once more before it changes or goes.
  */
 #include "objects/AutoOutline.h"
 
@@ -111,6 +112,25 @@
         return;
     }
     TGraphics::MouseDown(canvas, button, shift, point);
+    // A right press during the left one gives the outline up. Tolerance keeps the wheel's value for
+    // the next press, but is not stored.
+    if (button == mbRight && State == dsInProgress) {
+        // The preview is drawn from Found, so it is taken off before Found is cleared.
+        if (previewShown_)
+            DrawPreviewOn(canvas, QPoint());
+        previewShown_ = false;
+        finder_.reset();
+        joined_ = nullptr;
+        Seeds.clear();
+        Found.clear();
+        Failure.clear();
+        State = dsNew;
+        if (Document && Document->MeasureHint)
+            Document->MeasureHint->ReleaseHandle();
+        if (Surface)
+            Surface->Invalidate();
+        return;
+    }
     if (button != mbLeft || State != dsNew || !Document)
         return;
     // The polygon to join is chosen at the press; without Shift the joined vertex list passed to
@@ -149,6 +169,7 @@
 
 void TAutoOutline::MouseUp(Canvas& canvas, TMouseButton button, TShiftState shift, QPoint& point) {
     TGraphics::MouseUp(canvas, button, shift, point);
+    // After a right press gave the outline up, State is dsNew and the left release ends here.
     if (button != mbLeft || State != dsInProgress)
         return;
     if (previewShown_)
